The European list tests never check that the pivots kept by a successful reading are enough to verify the same list again, although the header promises exactly that. Please cover it for every accepted case, so a reading that keeps unusable pivots is caught.

In the accepted branch, the test asserts that `read.reading.verified` holds, that the sequence number is 104, that the signer is `pivot-signer-3` and that `anchor_thumbprint` is that of the expected pin. All of this describes one reading. The header says more about `European_list_reading::pivots`: they are kept beside the list so that it can be verified again. These assertions do not touch the `bytes` of a `Pivot_list`, so a reading that keeps the right chain with damaged content still satisfies them.

I want to test the promise itself, by reading `eu-lotl.xml` a second time with the same pins and with `read.pivots` as the only supply of pivots. Comparing each kept pivot with its fixture would also catch damaged bytes, but it would not show that the kept set is sufficient. The second reading covers both. It needs a small `Pivot_source` that looks up an address among the kept pivots and returns `std::nullopt` for any other. Keeping it separate from `Fixture_source` means that the second reading cannot fall back on the fixture folder, and that it adds nothing to the addresses the first source records.

Suppose the reading kept pivot 102 with an empty `bytes`. Under the present assertions the sequence number is still 104 and the signer still matches, so the branch passes. With the second reading, 102 no longer verifies, the chain breaks there and `again.reading.verified` is false. With sound bytes, the second reading verifies and gives the same anchor and the same number of pivots.

Two edge cases matter. When the list's own signer is pinned, `read.pivots` is empty and the second reading must still succeed without any pivot. When the chain starts at a later pivot, the earlier ones were not kept, so the source has nothing for them. By the header's contract the source itself explains a missing pivot, so I expect `again.warnings` to be empty even if the first reading had warnings. Refused lists have nothing to verify again, so their branch stays as it is.

@@ -60,6 +60,17 @@
         };
     }
 };
+
+// Serves the pivots a reading kept and no other, as when the list is verified again later.
+Pivot_source kept_source(const std::vector<Pivot_list>& kept)
+{
+    return [kept](const std::string& address) -> std::optional<std::vector<uint8_t>> {
+        for (const Pivot_list& pivot : kept)
+            if (pivot.address == address)
+                return pivot.bytes;
+        return std::nullopt;
+    };
+}
 
 TEST(European_list, is_reached_through_its_pivots_from_a_pinned_signer_only)
 {
@@ -145,6 +156,14 @@
             EXPECT_EQ(read.reading.list.sequence_number, 104u);
             EXPECT_EQ(read.reading.signer, pivot_certificate("pivot-signer-3"));
             EXPECT_EQ(read.anchor_thumbprint, pivot_certificate(tried.anchor).thumbprint());
+            // The pivots kept are enough to verify the list again from the same anchor; those left
+            // out are simply not had, which gives no warning.
+            const European_list_reading again =
+                read_european_list(bytes_of(test::read_file(pivots / "eu-lotl.xml")), pins, kept_source(read.pivots));
+            EXPECT_TRUE(again.reading.verified) << again.reading.failure;
+            EXPECT_EQ(again.anchor_thumbprint, read.anchor_thumbprint);
+            EXPECT_EQ(again.pivots.size(), read.pivots.size());
+            EXPECT_EQ(again.warnings, std::vector<std::string>());
         } else {
             EXPECT_FALSE(read.reading.verified);
             // A refused list's failure text carries its signer's fingerprint so the signer can be
